DownloadRefundApplications searches each refund of a page from its beginning ten times, once for every text that goes into the record. A member that the platform leaves out costs a search of the whole refund. The automatic refund task fetches its refunds page by page, so this repeated work is done for every application waiting for the seller. Reading a refund should take a single pass over its members. The records must come out exactly as they do today, including empty texts for missing members and the brackets in the buyer text.

For every element of the page, the loop wraps the element in a JsonItemRef and calls AnswerText ten times. Eight of the record's nine texts take one call each, and buyer takes two, for buyer_nick and buyer_open_uid. AnswerText is declared as a lookup by name over the item's whole depth that takes the first match, so each call starts again at the element and forgets what the previous call passed. The cost per refund is therefore ten partial or full walks of the same small tree.

Missing members are the worst case, because a lookup can only report a missing key after it has gone through everything beneath the element. A refund without buyer_open_uid is clearly expected, since the comment above the buyer text explains what "anna" becomes without one. SpecialRefundJob.cpp calls DownloadRefundApplications with a page number and kRefundPageSize, so the loop body is the part of this function that repeats with the amount of data. The network call probably still takes most of the elapsed time. What I can remove here is processor work on the worker thread.

A small example shows the difference. Take an element with the members refund_id "9001", tid "77", refund_fee "12.50" and buyer_nick "anna", in that order. Counting the element itself, the tree has five items. By the documented search order, the present lookups visit 2 items for refund_id, 3 for tid, 4 for refund_fee and 5 for buyer_nick. The six missing names visit 5 items each, which makes 44 visits in total. With a single walk it is 5 visits, and the record is the same: the three texts as given, "anna[]" as buyer, and empty texts elsewhere.

The solution is a function, CollectRefundMembers, that walks the element once and remembers the item for each of the ten names. The names stand in a table, kRefundMembers, and an enum supplies the index for both the table and the array of items found. The loop then builds the record from that array with JsonItemToString, which gives trimmed text decoded from UTF-8, as AnswerText is declared to do. It also returns an empty text for a null item, so a missing member needs no branch of its own.

Walking once is not enough if every visited key is then compared with ten names through strcmp, because that would keep much of the comparison work. I therefore build a std::string_view of the key once per item and compare it with std::string_view names. Common standard libraries compare the lengths first, and the ten names have eight different lengths: only refund_id and total_fee share one, and so do buyer_nick and refund_fee. Most mismatches are then settled by an integer comparison. In the example, the four members need 16 comparisons, and only 5 of them reach the bytes.

I considered reading only the direct children of the element, which would be simpler still. That would change results, however, because AnswerText searches the whole depth. If a nested object such as "detail" holds a status "x" and stands before the element's own status "WAIT", the first match in document order is "x", and the record gets "x" today. The new walk visits an item, then its descendants, then the next sibling, and it never replaces an item already found, so it also picks "x". Whether the platform ever nests these names is a separate question that a performance change should not decide.

The same rule covers a first match that is itself an object or an array. It occupies its slot even though its text is empty, and a later member with the same name is ignored. The check for an occupied slot therefore tests the item pointer and not the text. The walk also looks at the key of the element it starts from, because JsonFindItem is documented to include the held item. An ordinary array element has no key, so the function tests item->string for null before it builds the view.

A counter of the names not found yet lets the walk stop early. Once it reaches 0, no further child is visited, so members that follow the last wanted one cost nothing. When a name is missing, the counter stays above 0 and the walk covers the whole element, but it does so once and not once per missing name. The recursion goes as deep as the element is nested, which the JSON parser probably limits already.

The items found point into the answer's tree, so they must not outlive it. The array is local to one turn of the loop, and the record receives its own strings, so the lifetimes stay as they are now. The comment on this subject has to speak of the items found and no longer of the wrapped element. The include of net/AnswerValues.h goes away, because the ten calls were what needed it, and the standard headers for the array and the view come in.

Tests should pin the results and not the number of visits. The useful cases are an element with all ten members in a shuffled order, one without buyer_open_uid that gives "anna[]", and one with a nested status before its own. A numeric member such as a long refund_id should keep its exact digits. Two elements with different missing members would show that nothing carries over from one refund to the next, because the array starts empty for each of them.

@@ -1,17 +1,66 @@
 /*
  * Lists refund applications and agrees to single ones through ExecuteTopRequest, with
  * g_RefundErrorText as the shared error text. DownloadRefundApplications turns one page into
- * records; RefundsAgree later takes such a record and uses its id and its fee text. The fee stays
- * text until that moment, when RefundFeeInFen converts it.
+ * records, walking each refund once; RefundsAgree later takes such a record and uses its id and
+ * its fee text. The fee stays text until that moment, when RefundFeeInFen converts it.
  */
 #include "net/RefundCalls.h"
 
 #include "common/JsonReadHelpers.h"
 #include "common/TimeTexts.h"
-#include "net/AnswerValues.h"
 #include "net/RefundAmount.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 CCallErrorText g_RefundErrorText;
+
+namespace {
+
+// The members of a refund that a record is made of, in the order of kRefundMembers.
+enum RefundMember : size_t {
+    kMemberRefundId,
+    kMemberTid,
+    kMemberTotalFee,
+    kMemberBuyerNick,
+    kMemberBuyerOpenUid,
+    kMemberSellerNick,
+    kMemberCreated,
+    kMemberStatus,
+    kMemberRefundFee,
+    kMemberTitle,
+    kRefundMemberCount
+};
+
+constexpr std::array<std::string_view, kRefundMemberCount> kRefundMembers = {
+    "refund_id",   "tid",     "total_fee", "buyer_nick", "buyer_open_uid",
+    "seller_nick", "created", "status",    "refund_fee", "title"};
+
+// One item per member; null where the refund has none.
+using RefundMemberItems = std::array<const cJSON*, kRefundMemberCount>;
+
+// Visits the item and its descendants in document order and keeps the first item of each name.
+// missing counts the names without an item; the walk ends when it reaches 0.
+void CollectRefundMembers(const cJSON* item, RefundMemberItems& found, size_t& missing)
+{
+    if (item->string != nullptr) {
+        const std::string_view key = item->string;
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (kRefundMembers[i] != key)
+                continue;
+            if (found[i] == nullptr) {
+                found[i] = item;
+                --missing;
+            }
+            break;
+        }
+    }
+    for (const cJSON* child = item->child; child != nullptr && missing > 0; child = child->next)
+        CollectRefundMembers(child, found, missing);
+}
+
+} // namespace
 
 ApiResult RefundsApplyGetPage(const std::wstring& nick, const RefundQuery& query,
                               ManualResetEvent* stop, JsonItemRef& answer, CTaobaoClient& client,
@@ -37,22 +86,24 @@
     // Walks cJSON's linked list of elements. Records are appended, so those of earlier pages stay
     // in the vector.
     for (cJSON* element = refunds->child; element != nullptr; element = element->next) {
-        // The element is part of the answer's tree, which ends with this function; the record
+        // The items found are part of the answer's tree, which ends with this function; the record
         // keeps its own strings.
-        const JsonItemRef item(element, false);
+        RefundMemberItems found{};
+        size_t missing = found.size();
+        CollectRefundMembers(element, found, missing);
+        const auto text = [&found](RefundMember member) { return JsonItemToString(found[member]); };
         auto record = std::make_unique<RefundApplicationRecord>();
-        record->refund_id = AnswerText(item, "refund_id");
-        record->tid = AnswerText(item, "tid");
-        record->total_fee = AnswerText(item, "total_fee");
+        record->refund_id = text(kMemberRefundId);
+        record->tid = text(kMemberTid);
+        record->total_fee = text(kMemberTotalFee);
         // The brackets are written in every case: nick "anna" without an open uid becomes
         // "anna[]".
-        record->buyer =
-            AnswerText(item, "buyer_nick") + L"[" + AnswerText(item, "buyer_open_uid") + L"]";
-        record->seller_nick = AnswerText(item, "seller_nick");
-        record->created = AnswerText(item, "created");
-        record->status = AnswerText(item, "status");
-        record->refund_fee = AnswerText(item, "refund_fee");
-        record->title = AnswerText(item, "title");
+        record->buyer = text(kMemberBuyerNick) + L"[" + text(kMemberBuyerOpenUid) + L"]";
+        record->seller_nick = text(kMemberSellerNick);
+        record->created = text(kMemberCreated);
+        record->status = text(kMemberStatus);
+        record->refund_fee = text(kMemberRefundFee);
+        record->title = text(kMemberTitle);
         records.push_back(std::move(record));
     }
     return kApiOk;
